The fuzz target for the configuration-date patch never asks whether an answer of 0 is deserved. The function promises 0 when its walk reaches an end template, and 1 with the block untouched when the block ends too early. A walk that runs off a truncated block and still answers 0 passes today. The target should fail on that, and should also try valid-looking blocks truncated at their first end template, because downloads can break off.

The target's checks tie the answer to the start date and to the bytes that differ. A bad start date must answer 1, a changed byte must come with an answer of 0, and a second run must agree with the first. None of them looks at the other half of what iPatchMfdConfigDate documents: 0 means the walk reached an end template (1149 to 1162 or 1924), and a block that ends before one gives 1 and stays as it was. An implementation that treats the end of the buffer as a normal stop satisfies every present check.

Take the block 01 00 9D 07 0A 00 with the start date 21012000, which is day 20. The word at offset 2 is 1949 and its date is day 10, and no end template follows. If the function wrongly answers 0 and raises the date to 14 00, the changed byte is the date after a 1949, it goes from 10 to 20, and the second run agrees, so the target accepts it. With the new check, the words at offsets 2, 3 and 4 are 1949, 2567 and 10. None of them is an end template, so the answer has to be 1 and the target stops.

I don't want to rebuild the walk in the target. That would need the length of each sub-template, and it would only compare one copy of the table with another. A necessary condition is enough: if no little-endian word at offset 2 or later is an end template, the walk cannot have reached one. Offset 2 is the earliest place where the configuration block starts, since after a template 11 it starts at offset 9. Scanning every byte position may hit a value inside some sub-template's data, so finding a word does not prove that the answer should be 0, and I claim nothing in that direction.

The same search gives a useful second run. Random inputs seldom form a block that walks past a 1949 and then breaks off, but an input that holds an end template can be turned into one. I cut it once just before the first such word and once between its two bytes. Neither prefix holds a whole end template from offset 2 on, so both must answer 1 and stay unchanged, even if the word found was only data. Appending 7D 04 to the example puts 1149 at offset 6, so the cuts are 6 and 7 bytes long. In both, the date must still read 0A 00, which catches a function that writes dates before it knows that the walk succeeds.

The search has to read the input as given, not the block after the call. A raised date can itself have an end template's value: a start day of 1149 writes 7D 04 into the date field. byteOf already reads sGiven, so I build the search on it. Blocks shorter than four bytes have no room for a word at offset 2, and the loop condition handles them without a subtraction that could wrap. They count as having no end template and must answer 1.

Each prefix goes into its own vector of exactly that size, so a sanitizer build should notice a read past the cut just as it does for the full block. A bad start date needs no special case, because the prefixes must answer 1 anyway. The way input bytes are split into date and block stays as it is, so any saved inputs keep their meaning. The opening comment lists the properties checked, so it has to name the new ones.

@@ -2,8 +2,10 @@
 // start date is given: odd, the next 8 bytes as they are; even, the next 2 bytes (high first)
 // as a day number written DDMMYYYY. The rest is the block, in a buffer of exactly its size.
 // After each input: only the two date bytes after a 1949 template may differ from the input,
-// each raised to the start day; a change comes only with 0, a bad start date answers 1; and a
-// second patch changes nothing more and answers the same.
+// each raised to the start day; a change comes only with 0, a bad start date answers 1, and so
+// does a block that holds no end template; a second patch changes nothing more and answers the
+// same; and the block cut just before its first end template, or in the middle of it, answers 1
+// and stays as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
   if (!bDateOk) Check(iResult == 1, "a bad start date answers 1");
   const int32_t iStart = bDateOk ? iDateToDayNumber(szStart) : -1;
   auto byteOf = [&](size_t n) { return static_cast<uint8_t>(sGiven[n]); };
+  // The first end template from offset 2 on, the earliest start of the configuration block. It
+  // may be data the walk steps over, but without one the walk has no end to reach. Looked for in
+  // the input, not in the patched block: a raised date can have the value of an end template.
+  auto bEndTemplateAt = [&](size_t n) {
+    const int iTemplate = byteOf(n) | byteOf(n + 1) << 8;
+    return (iTemplate >= 1149 && iTemplate <= 1162) || iTemplate == 1924;
+  };
+  size_t nEnd = 2;
+  while (nEnd + 1 < sGiven.size() && !bEndTemplateAt(nEnd)) ++nEnd;
+  const bool bHasEnd = nEnd + 1 < sGiven.size();
+  if (!bHasEnd) Check(iResult == 1, "a block without an end template answers 1");
   for (size_t n = 0; n < block.size(); ++n) {
     if (block[n] == byteOf(n)) continue;
     Check(iResult == 0, "a patch that answers 1 changes nothing");
@@ -51,5 +64,16 @@
   const std::vector<uint8_t> once = block;
   Check(iPatchMfdConfigDate(block.data(), block.size(), szStart) == iResult, "a second patch answers the same");
   Check(block == once, "a second patch changes nothing more");
+  if (bHasEnd) {
+    // Cut before the end template and between its two bytes: whatever dates the walk passes on
+    // the way, it finds no end, so none of them may be raised.
+    for (size_t nCut : {nEnd, nEnd + 1}) {
+      const std::string sCut = sGiven.substr(0, nCut);
+      const std::vector<uint8_t> before(sCut.begin(), sCut.end());
+      std::vector<uint8_t> cut = before;
+      Check(iPatchMfdConfigDate(cut.data(), cut.size(), szStart) == 1, "a block cut at its end template answers 1");
+      Check(cut == before, "a block cut at its end template stays as it was");
+    }
+  }
   return 0;
 }
